The row tests look at too little of what the list draws. The icon test compares the first row alone, so an icon misplaced or wrong in the row below goes unnoticed. The focus mark test draws its row with the focus only, so it would pass if every row carried the mark, or if the file name were missing. Please also check the second row's icon at each DPI, and check that a row without the focus has no mark before its icon, shows something where the name goes, and otherwise matches the focused row outside the frame. Existing checks stay.

The two row tests leave the same kind of gap: each looks at one row, either with the focus or without it. The icon test paints the whole list box but compares `painted.At(x, y)` with y running from 0 to the height of `expected`, which is the height of a single row. The focus test sets `itemState` to `ODS_FOCUS`, with `ODS_SELECTED` added or not, so it never draws a row without the focus.

The first gap matters because the first row starts at y = 0. A drawing routine that forgot to add the top of the item's rectangle to the icon's position would still put the first icon in the right place. Each lower row would then lose its icon or get it too high, and a list with a single file could not show that. One more file and one more comparison are enough to catch it.

An example with numbers: at 192 DPI the asserted row height is `MulDiv(18, 192, 96)`, which is 36. The present loop reads y from 0 to 35 only. If every icon were drawn relative to y = 0, `differing` would be 0 and the test would pass. With a second row compared from `top` = 36, the field's colour stands where the icon should be, so `differing` is above 0 and the trace names the DPI and the file.

I write a second file, zusatz.qnl, and do so before quirnel.qnl, so that the order of creation is not the order I expect in the box. The names are then pinned with `ASSERT_EQ(ListEntries(), names)`. `ListFiles` promises names sorted without regard to case, so quirnel.qnl comes first and keeps the row it has today. The assertion also guarantees that the index of a row, of its name and of its icon agree before any pixel is compared.

Each row is compared with its own file's icon. The shell probably gives both files the same icon, since they share an extension, but the list promises each file its small shell icon, and asking once per file states that directly. It also keeps the test right on a machine where the shell distinguishes the two. The lookup moves into `SmallIconOf`, which takes a path and returns an `Icon`.

Returning `Icon` settles ownership as well. Today `DestroyIcon(info.hIcon)` stands at the end of the test, and the `ASSERT_EQ` on the row height inside the loop returns from the function before reaching it, so a failing run leaks the handle. With two handles this would get more awkward. `Icon` calls `DestroyIcon` in its destructor and can be moved, so a `std::vector<Icon>` holds both and frees them on every way out.

The `Painted` object moves out in front of the loop over the rows. One painting of the list contains both rows, so painting it again per row would only cost time. The `ink` check stays inside that loop, because an icon that draws nothing would make either comparison worthless.

The second gap is about what `ODS_FOCUS` causes. The present checks demand that the frame has the colour `mark` and the edge the colour `ground`, but they do not show that the focus is the reason for the frame. A `Draw` that framed every row would leave `wrong` at 0. A user would then see a mark on every row and could not tell where the keyboard is.

So I draw the row twice, once with `ODS_FOCUS | state` and once with `state` alone, where `state` says whether the row is selected. Filling a `DRAWITEMSTRUCT` twice in the test body would repeat seven lines, so a small `Canvas` subclass, `DrawnRow`, does it from the list, the state and the palette. It keeps the width of 200 pixels and takes its height from `ItemHeight()`, as the test does now, so the focused row is drawn from the same values as before.

The unfocused row cannot simply be required to have the ground colour wherever the frame would be. At 96 DPI `line` is 1, so the top of the frame is the pixel row y = 1, and a small icon in an 18-pixel row probably reaches that far up. The check is therefore limited to the columns left of `gap`, where neither icon nor name belongs. The frame's left side lies at x from `line` to `2 * line - 1`. It falls into those columns as long as `GapAt(dpi)` is at least twice `line`, which is worth checking when the scale factors are touched.

Take a `Draw` that ignores the focus flag, at 96 DPI with a height of 18. The frame's left side covers x = 1 for y from 1 to 16. The present test reports 0 wrong pixels. The new one counts 16 in `stray`, for the selected row and the unselected one alike, while `changed` stays 0 because both drawings are equally wrong. That is why the comparison of the two drawings alone would not do.

The comparison has its own use, though. Outside `frame` the two drawings have to be equal pixel by pixel, so the focus may not shift the name, recolour the ground or touch the icon. Inside the frame they must be allowed to differ, so those pixels are left out of `changed` and remain covered by the existing check against `mark`.

For the name I count the pixels right of `name_start` that differ from `ground` and ask for more than 0. I considered asking for pixels in exactly the text colour, but font smoothing mixes text and ground, and a small font might leave few pure pixels or none. Any ink at all is a weaker claim, yet it holds on every font setting and fails when the name is not drawn. Counting on the unfocused row keeps the focus frame out of the result.

What stays the same is just as important in a test. The edge and frame conditions, the `ASSERT_NE` on the two colours, the row height assertion and both checks on the icon's pixels keep their meaning, and the new counters have messages of their own, so a failure says which property broke. The comments above both tests have to state the wider claim, since each describes what its test pins down.

@@ -40,22 +40,50 @@
   }
 };
 
+// The file's small shell icon, which the list should show; empty when the
+// shell gives none.
+Icon SmallIconOf(const std::wstring& path) {
+  SHFILEINFOW info{};
+  SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
+  return Icon(info.hIcon);
+}
+
+// The list's first row as it draws it in a state (ODS_ values) of our choice.
+class DrawnRow : public Canvas {
+ public:
+  DrawnRow(const FileList& list, UINT state, const Palette& look)
+      : Canvas(200, list.ItemHeight()) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.hwndItem = list.hwnd();
+    item.hDC = dc();
+    item.rcItem = size();
+    item.itemState = state;
+    list.Draw(item, look);
+  }
+};
+
 using FileListTest = WindowTest;
 
 // The icon follows the window to a screen of another DPI, as the row height
 // does. The DC the list box paints with keeps the system's DPI, so an icon
 // sized from the DC stays small in a tall row and the name moves into the
 // icon's place. Each step comes from another DPI, the last back to the start.
+// The second row has its own file's icon, one row height further down.
 TEST_F(FileListTest, TheIconTakesTheWindowsDpiAsTheRowDoes) {
+  Write("zusatz.qnl", PlausibleOldFile(1));
   Write("quirnel.qnl", PlausibleOldFile(3));
   TForm1& f = Open();
   Click(f.Button3);
   HWND list = f.RzFileListBox1.hwnd();
   ASSERT_TRUE(Visible(list));
-  SHFILEINFOW info{};
-  SHGetFileInfoW(JoinPath(f.RzFileListBox1.directory(), L"quirnel.qnl").c_str(), 0, &info,
-                 sizeof info, SHGFI_ICON | SHGFI_SMALLICON);
-  ASSERT_TRUE(info.hIcon) << "no icon to compare with";
+  const std::vector<std::wstring> names = {L"quirnel.qnl", L"zusatz.qnl"};
+  ASSERT_EQ(ListEntries(), names);
+  std::vector<Icon> icons;
+  for (const std::wstring& name : names) {
+    icons.push_back(SmallIconOf(JoinPath(f.RzFileListBox1.directory(), name)));
+    ASSERT_TRUE(icons.back().get()) << "no icon to compare with";
+  }
 
   for (int dpi : {144, 192, 120, 96}) {
     SCOPED_TRACE(dpi);
@@ -63,24 +91,29 @@
     Pump();
     const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     ASSERT_EQ(row_height, MulDiv(18, dpi, 96));
-    const ExpectedRowStart expected(info.hIcon, f.look().field, dpi, row_height);
     const Painted painted(list);
-    int differing = 0, ink = 0;
-    for (int y = 0; y < expected.size().bottom; ++y)
-      for (int x = 0; x < expected.size().right; ++x) {
-        differing += painted.At(x, y) != expected.At(x, y);
-        ink += expected.At(x, y) != f.look().field;
-      }
-    EXPECT_GT(ink, 0) << "the icon draws nothing";
-    EXPECT_EQ(differing, 0) << "of " << expected.size().right << " x " << expected.size().bottom
-                            << " pixels";
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      SCOPED_TRACE(qnl::Utf8FromWide(names[row]));
+      const ExpectedRowStart expected(icons[row].get(), f.look().field, dpi, row_height);
+      const int top = static_cast<int>(row) * row_height;
+      int differing = 0, ink = 0;
+      for (int y = 0; y < expected.size().bottom; ++y)
+        for (int x = 0; x < expected.size().right; ++x) {
+          differing += painted.At(x, top + y) != expected.At(x, y);
+          ink += expected.At(x, y) != f.look().field;
+        }
+      EXPECT_GT(ink, 0) << "the icon draws nothing";
+      EXPECT_EQ(differing, 0) << "of " << expected.size().right << " x " << expected.size().bottom
+                              << " pixels";
+    }
   }
-  DestroyIcon(info.hIcon);
 }
 
 // The focus mark on a row stands out in the colour of the row's text, on the
 // selection's colour too, in the style's look and in the system's (high
 // contrast): a solid frame just inside the row, wider where pixels are small.
+// Outside the frame the row looks as it does without the focus: the name
+// there, and no mark before the icon.
 TEST_F(FileListTest, TheFocusMarkIsDrawnInTheRowsTextColour) {
   Write("quirnel.qnl", PlausibleOldFile(3));
   for (bool high_contrast : {false, true}) {
@@ -93,20 +126,16 @@
       for (bool selected : {true, false}) {
         SCOPED_TRACE(std::string(high_contrast ? "high contrast" : "style") + " at " +
                      std::to_string(dpi) + (selected ? ", selected" : ", not selected"));
-        const int height = f.RzFileListBox1.ItemHeight(), width = 200;
+        const UINT state = selected ? ODS_SELECTED : 0;
+        const DrawnRow row(f.RzFileListBox1, ODS_FOCUS | state, look);
+        const DrawnRow unfocused(f.RzFileListBox1, state, look);
+        const int width = row.size().right, height = row.size().bottom;
         const int line = dpi / 96;
-        const Canvas row(width, height);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_LISTBOX;
-        item.hwndItem = f.RzFileListBox1.hwnd();
-        item.hDC = row.dc();
-        item.rcItem = row.size();
-        item.itemState = ODS_FOCUS | (selected ? ODS_SELECTED : 0);
-        f.RzFileListBox1.Draw(item, look);
+        const int gap = GapAt(dpi), name_start = IconAt(dpi) + 3 * gap;
         const COLORREF ground = selected ? look.selection : look.field;
         const COLORREF mark = selected ? look.selection_text : look.field_text;
         ASSERT_NE(ground, mark);
-        int wrong = 0;
+        int wrong = 0, changed = 0, stray = 0, name_ink = 0;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const bool edge = x < line || y < line || x >= width - line || y >= height - line;
@@ -114,8 +143,14 @@
                                          y >= height - 2 * line);
             if (edge) wrong += row.At(x, y) != ground;
             if (frame) wrong += row.At(x, y) != mark;
+            if (!frame) changed += row.At(x, y) != unfocused.At(x, y);
+            if (x < gap) stray += unfocused.At(x, y) != ground;
+            if (x >= name_start) name_ink += unfocused.At(x, y) != ground;
           }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(changed, 0) << "the focus changes the row outside its frame";
+        EXPECT_EQ(stray, 0) << "a mark before the icon without the focus";
+        EXPECT_GT(name_ink, 0) << "the name draws nothing";
       }
     }
   }
